The digit rules for numeric character references are written out twice: once for references read from the stream, and once for texts that are one whole reference, where hexadecimal and decimal also have separate loops. The two readings are meant to agree, but nothing keeps them in step. State the digit rules in one place and leave the value or refusal of every reference as it is today.

`read_char_ref` and `whole_char_ref` both turn the digits of a numeric reference into a number, and the comment on the second says that it follows the rules of the first. The code does not enforce that. `read_char_ref` picks the digit with a nested conditional expression and then multiplies by 16 or 10 depending on `hex`. `whole_char_ref` branches on the `x` and runs two loops, each with its own digit test and its own multiplication. Anyone who changes what counts as a digit has to find three spellings of the rule and keep them equal by hand.

I want one helper, `add_ref_digit`, that takes the value so far, a character and the base flag. It either extends the value and returns true, or returns false and leaves the value alone. With it, `whole_char_ref` can compute `hex` once, step over the `x` and use a single loop, which gives it the same shape as `read_char_ref`. The nested conditional becomes a plain `if`/`else if` on `hex`.

I considered going further and sharing the whole loop, but the two functions differ in ways that matter. One pulls characters from the reader through `get_1ent` and must call `skip_reference` with the offending character. The other walks a string, consumes nothing and must also check that the text ends right after the `;`. A common loop would need a callback or an adapter for the source of characters, which is harder to read than two short loops. Sharing just the digit lookup would be too little, because the multiplication by the base would still be written twice.

The results stay the same. For `&#x26;`, the present hexadecimal loop in `whole_char_ref` goes from 0 to 2 to 38, and the single loop does the same with `hex` true. For `&#65;`, the decimal branch gives 6 and then 65, and so does the new loop with `hex` false. For `&#6z;`, the `z` is refused under both forms: `whole_char_ref` returns false, and `read_char_ref` hands the `z` to `skip_reference` before it returns false. An empty reference such as `&#;` runs no iteration, so the value is 0 and both functions still answer false. A text without a `;` reaches its ending 0, which is not a decimal digit. In the hexadecimal case the refusal rests on `lex_hex_digit` returning -1 for it, exactly as it does now. The arithmetic stays in `uint32_t`, with the same multiplication and addition.

A test should pin down that both paths agree. It can define entities whose texts are `&#x26;`, `&#65;` and `&#6z;` with `new_entity`, read them through `qv_lex_entity`, and compare the characters and marks with those obtained when the same references stand directly in the input. The first two should give 38 and 65, and the third should be refused either way.

@@ -117,6 +117,19 @@
   }
 }
 
+// Extends the value of a numeric reference by its next digit c, hexadecimal or decimal.
+// False, with the value left as it is, when c is no such digit.
+bool add_ref_digit(uint32_t* value, L_CHAR c, bool hex) {
+  int d = -1;
+  if (hex)
+    d = lex_hex_digit(c);
+  else if (c >= '0' && c <= '9')
+    d = int(c - '0');
+  if (d < 0) return false;
+  *value = *value * (hex ? 16 : 10) + uint32_t(d);
+  return true;
+}
+
 // The value of a numeric reference after "&#", "&C" or "&c": hexadecimal after "x", else
 // decimal, up to ";". False for any other character (the rest of the reference is skipped),
 // and for the character 0, which no text can hold (it would cut the word it stands in).
@@ -127,12 +140,10 @@
   const bool hex = c == 'x';
   if (hex) c = get_1ent(f, &mark);
   for (; c != ';'; c = get_1ent(f, &mark)) {
-    const int d = hex ? lex_hex_digit(c) : (c >= '0' && c <= '9') ? int(c - '0') : -1;
-    if (d < 0) {
+    if (!add_ref_digit(&v, c, hex)) {
       skip_reference(f, c);
       return false;
     }
-    v = v * (hex ? 16 : 10) + uint32_t(d);
   }
   *value = v;
   return v != 0;
@@ -144,17 +155,10 @@
   if (t[0] != '&' || (t[1] != 'C' && t[1] != 'c' && t[1] != '#')) return false;
   const L_CHAR* p = t + 2;
   uint32_t v = 0;
-  if (*p == 'x') {
-    for (++p; *p != ';'; ++p) {
-      const int d = lex_hex_digit(*p);
-      if (d < 0) return false;
-      v = v * 16 + uint32_t(d);
-    }
-  } else {
-    for (; *p != ';'; ++p) {
-      if (*p < '0' || *p > '9') return false;
-      v = v * 10 + (*p - '0');
-    }
+  const bool hex = *p == 'x';
+  if (hex) ++p;
+  for (; *p != ';'; ++p) {
+    if (!add_ref_digit(&v, *p, hex)) return false;
   }
   *value = v;
   return p[1] == 0 && v != 0;
